The main loop of the friendly prompt is harder to follow than its job requires. Control keys appear as bare numbers 1 to 5, the banner is reprinted by jumping backwards, and the steps that end the prompt with a result code are written out separately for Ctrl-D, for paste mode and for a typed statement. Reading the continuation lines of a statement is mixed in with all of this. Please simplify it so that each key is recognisable and the exit rule for result codes is stated once. What the user sees and what callers get back must stay exactly the same.

The loop in pyexec_friendly_repl does three jobs in one body: it dispatches on the key that ended the first line, it collects continuation lines, and it decides whether a result code ends the prompt. None of these is complicated, but they are interleaved, so a reader has to track ret, r, abandoned and a backward goto to see what one keystroke does.

The bare numbers are the first obstacle. The switch handles 1 to 5, the continuation loop compares ret with 3 and 4, and paste mode compares a console byte with 3 and 4. These all mean control keys, Ctrl-A to Ctrl-E. Result codes are also plain ints in the same function, and RESULT_EXCEPTION happens to be 1, so a case labelled 1 does not say whether it concerns a key or the outcome of a run.

I want one set of names, kCtrlA to kCtrlE, in the anonymous namespace next to kExitMask. An unscoped enum with int as its underlying type fits, because both readline and pyexec_console_read return int and the comparisons then need no casts. The readline results have the same values as the console bytes of those keys, so the same names serve the switch, the continuation loop and paste mode. The readline header names only READLINE_CONTINUE and READLINE_LINE_DONE and describes 1 to 5 in a comment, so the names have to live here.

The second obstacle is the exit rule. A result code ends the prompt when it has a bit of kExitMask set, and then the line buffer is cleared and the code is returned. That sequence stands once after paste mode and once after a typed statement. Ctrl-D has its own version, which clears the buffer and returns RESULT_SYSTEM_EXIT. Since RESULT_SYSTEM_EXIT is itself part of kExitMask, Ctrl-D is just another producer of a code that passes the same test.

So the switch can assign one variable r in the three cases that produce a code, and a single check after the switch can decide. Cases that only return to the prompt use continue, which inside a switch still applies to the enclosing for loop. Every path that reaches the check has assigned r: Ctrl-D, Ctrl-E and the default case each do so before their break, while Ctrl-B, Ctrl-C and an empty line never get there.

Ctrl-A stays separate on purpose. It switches pyexec_mode_kind and returns 0, and 0 has no bit of kExitMask, so it cannot go through the common check without an extra flag. Keeping its own vstr_clear and return is clearer than bending the rule to cover it. The function then clears the buffer in two places where it does so in four today.

The obvious larger step is to move one whole round of the prompt into a function that returns either an exit code or a marker for "keep going". I reject that because the marker is hard to choose safely. SystemExit ORs its status into the code without masking, so a status of -1 gives a code of -1, and the usual negative marker would be mistaken for it. A bool plus an output parameter would avoid the clash, but it would reindent the entire body for little gain.

The banner jump needs no label. Today Ctrl-B writes a newline and jumps to a point just before print_banner, from where control enters the for loop at its top. Calling print_banner and then continue does the same work in the same order: newline, banner, gc_lock_depth check, vstr_reset, next prompt. Once the goto is gone, the switch can also test the result of read_first_line directly, because nothing later needs ret.

The continuation loop is the part that deserves a function of its own. It has a clear question to answer: is there a statement to run, or did the user drop it? Today the answer is carried by the abandoned flag, set inside the loop and tested right after it. A helper, read_continuation_lines, can return false on Ctrl-C and true otherwise, and the flag disappears. Ctrl-D still leaves the loop and lets the statement run as typed so far, so it falls under true.

Two details of that loop must survive the move. The newline byte is added before readline is called, so on Ctrl-D the text handed to the compiler still includes the trailing newline. The other results, such as 1, 2 or 5 on an empty continuation line, are ignored today and the loop simply asks kel_repl_continue_with_input again. I keep both. The readline call there also has no handler point of its own today, and I leave that alone, since changing it would alter behaviour.

Take a user who types "if x:" and presses Ctrl-C at the "... " prompt. Under the present lines ret is 3, a newline is written, abandoned becomes true, the loop breaks and the outer loop continues. Under the new lines the helper sees kCtrlC, writes the same newline and returns false, and the default case continues. If the user presses Ctrl-D instead, ret is 4 and in both versions the text "if x:" plus a newline goes to parse_compile_execute with KEL_PARSE_SINGLE_INPUT.

For the exit rule, suppose pasted text raises SystemExit with status 3. The code is 0x103, and 0x103 & 0x900 is 0x100, so both versions clear the buffer and return 0x103. If the pasted text ends in an ordinary exception, the code is 1, the masked value is 0, and both versions go back to the prompt. Cancelling paste mode gives 0, which also leads back to the prompt. Ctrl-D on an empty first line gives 0x100, which now reaches its return through the shared check.

Callers are not affected. The supervisor uses the return value as its exit code, and pyexec_repl.h promises 0 after switching prompts, RESULT_SYSTEM_EXIT after Ctrl-D on an empty line, or a statement's code with one of the two exit bits set. All three still hold. The names and the helper are internal to this file, and no include has to change, because everything used is already called here.

A test should feed scripted console input and compare output bytes and return codes. The useful cases are Ctrl-A, checking both the returned 0 and pyexec_mode_kind; Ctrl-B, checking that the banner is followed by a fresh prompt; Ctrl-C and Ctrl-D on a continuation line; an empty line; and paste mode ended by each of its two keys. A SystemExit raised from a typed statement and one raised from pasted text should both come back unchanged, since those two paths now share one check.

@@ -23,6 +23,16 @@
 // Options of a statement: interactive, from a buffer, and the friendly bit.
 constexpr int kStatementOptions = EXEC_OPT_REPL | EXEC_OPT_SOURCE_BUFFER | 0x02;
 
+// The control keys of the prompt. readline returns them with the same values
+// that they have as console bytes in paste mode.
+enum : int {
+    kCtrlA = 1, // switch to the raw prompt
+    kCtrlB = 2, // print the banner again
+    kCtrlC = 3, // drop the input
+    kCtrlD = 4, // leave the prompt, or end the input and run it
+    kCtrlE = 5, // enter paste mode
+};
+
 void print_banner() {
     pyexec_console_write_str("\r\n");
     kel_print_str(&kel_plat_print, supervisor_boot_banner);
@@ -36,11 +46,11 @@
     vstr_reset(line);
     for (;;) {
         int c = pyexec_console_read();
-        if (c == 3) {
+        if (c == kCtrlC) {
             pyexec_console_write_str("\r\n");
             return 0;
         }
-        if (c == 4 || c < 0) {
+        if (c == kCtrlD || c < 0) {
             pyexec_console_write_str("\r\n");
             return parse_compile_execute(line, KEL_PARSE_FILE_INPUT, kStatementOptions, nullptr);
         }
@@ -69,66 +79,62 @@
     return READLINE_LINE_DONE;
 }
 
+// Reads further lines for as long as the statement is incomplete. Returns
+// false when Ctrl-C drops it; Ctrl-D ends it with what was typed.
+bool read_continuation_lines(vstr_t *line) {
+    while (kel_repl_continue_with_input(vstr_null_terminated_str(line))) {
+        vstr_add_byte(line, '\n');
+        int ret = readline(line, "... ");
+        if (ret == kCtrlC) {
+            pyexec_console_write_str("\r\n");
+            return false;
+        }
+        if (ret == kCtrlD) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int pyexec_friendly_repl(void) {
     vstr_t line;
     vstr_init(&line, 32);
-banner:
     print_banner();
     for (;;) {
         if (KEL_STATE_THREAD(gc_lock_depth) != 0) {
             KEL_STATE_THREAD(gc_lock_depth) = 0;
         }
         vstr_reset(&line);
-        int ret = read_first_line(&line);
-        switch (ret) {
-            case 1:
+        int r; // result code of what this round ran
+        switch (read_first_line(&line)) {
+            case kCtrlA:
                 pyexec_console_write_str("\r\n");
                 vstr_clear(&line);
                 pyexec_mode_kind = PYEXEC_MODE_RAW_REPL;
                 return 0;
-            case 2:
+            case kCtrlB:
                 pyexec_console_write_str("\r\n");
-                goto banner;
-            case 3:
+                print_banner();
+                continue;
+            case kCtrlC:
                 pyexec_console_write_str("\r\n");
                 continue;
-            case 4:
+            case kCtrlD:
                 pyexec_console_write_str("\r\n");
-                vstr_clear(&line);
-                return RESULT_SYSTEM_EXIT;
-            case 5: {
-                int r = paste_mode(&line);
-                if (r & kExitMask) {
-                    vstr_clear(&line);
-                    return r;
+                r = RESULT_SYSTEM_EXIT;
+                break;
+            case kCtrlE:
+                r = paste_mode(&line);
+                break;
+            default:
+                if (line.len == 0 || !read_continuation_lines(&line)) {
+                    continue;
                 }
-                continue;
-            }
-            default:
+                r = parse_compile_execute(&line, KEL_PARSE_SINGLE_INPUT, kStatementOptions, nullptr);
                 break;
         }
-        if (line.len == 0) {
-            continue;
-        }
-        bool abandoned = false;
-        while (kel_repl_continue_with_input(vstr_null_terminated_str(&line))) {
-            vstr_add_byte(&line, '\n');
-            ret = readline(&line, "... ");
-            if (ret == 3) {
-                pyexec_console_write_str("\r\n");
-                abandoned = true;
-                break;
-            }
-            if (ret == 4) {
-                break;
-            }
-        }
-        if (abandoned) {
-            continue;
-        }
-        int r = parse_compile_execute(&line, KEL_PARSE_SINGLE_INPUT, kStatementOptions, nullptr);
         if (r & kExitMask) {
             vstr_clear(&line);
             return r;
